A tag in an Aseprite sheet can play as only one state today. A character whose joy 1 and joy 2 share an animation therefore needs a second tag over the same frames, and a tag named "joy 1, joy 2" is left out as unknown. Let a tag's name list several states, separated by ASCII or Japanese commas, as names or as numbers, and give each listed state the tag's frames. A list that mixes numbers with names, or has a part that selects no state, should still be reported as an unknown tag. Explicit mappings keep precedence.

The limit sits in `assignStates`. For each tag it holds a single `std::optional<int32_t> state`, filled from the first matching mapping or, failing that, from `stateForTagName(tag.name)`. The result goes into `tag.state`, which is one integer. Nothing in that path can express that one tag serves two states, so an author whose character reacts alike in several states has to draw overlapping tags in the sprite file.

Take a sheet with one tag named "joy 1, joy 2" over frames 0 to 2. Under the present lines the whole text goes to `stateForTagName`, which matches one name or one number, so it returns nothing. The tag gets an `AsepriteUnknownTag` warning and keeps its state of -1. The `std::erase_if` call then drops it, and because no tag remains, `AsepriteNoStates` follows. The name says plainly what is meant, yet the character ends up with no sequence at all.

With the new lines the same name is first tried as a whole, which still fails, and is then cut at the comma. The folded parts are "joy1" and "joy2", and the state table gives them the states 6 and 7. `assignStates` returns two `Tag` values that differ only in `state`, and since the output writes one `#PATERN` line per tag, the file gets one for 06 and one for 07 with the same cels. Neither warning appears.

I keep `stateForTagName` as it is. It is public, it returns one optional state, and `parseTagMapping` relies on it for a target that is a single state. Teaching it lists would change what it means for those uses. The list handling therefore goes into a file-local function, `statesOfTagName`, which asks `stateForTagName` about the whole name first. A tag that names one state today takes that first return and gets exactly the state it gets now.

Another route would be to let several mappings of one tag add up, so that "x=6" and "x=7" give both states. The options' own contract says that the first mapping of a tag counts, and the loop follows it by taking `mappings[m].state` only when no state is set yet. I keep that behaviour, with `states.empty()` as the condition. A tag with an explicit mapping therefore still plays as that one state, even if its name is a list.

For the representation I considered giving `Tag` a vector of states. Everything after the assignment works on one state per tag, though: the sort compares `a.state` with `b.state`, and the writing of the sequences probably reads `tag.state` in several places. Returning one `Tag` copy per state leaves all of that alone. A `Tag` is small, and the `owner` array lets each state be taken once, so at most `kStateCount` copies can exist however many tags or commas a document holds.

This also tidies the flow. `assignStates` now reads its tags through a const reference and returns only the tags that play, so there is nothing left to erase afterwards and the `std::erase_if` call goes. The `untagged` flag has to come from the list as read, not from the returned one. Otherwise a sheet whose tags are all unknown would be treated as a sheet without tags, and would wrongly play every frame as state 1.

The separators are the ASCII comma and the ideographic comma U+3001. I cut the name after folding, because `foldName` turns the full-width comma into the ASCII one and the half-width Japanese comma into U+3001, so two characters cover four spellings. I leave out the slash and the plus sign, since two comma forms are enough to write any list. `stateForTagName` takes UTF-8, so each part is encoded again with `encoding::appendUtf8`. Folding a part that is already folded changes nothing, so that round trip is safe.

The awkward case is "joy 1, 2". Read part by part, it would give state 6 and state 2, and state 2 is normal 2, while the author almost certainly means joy 2. A wrong animation on an unrelated button is worse than a warning. So `statesOfTagName` requires that the parts are either all numbers or all names, which it checks by comparing `digitsValue(part).has_value()` with the result for the first part. "6, 7" is fine, "joy 1, joy 2" is fine, and "joy 1, 2" stays an unknown tag, as it is now.

A list also counts only as a whole. If one part selects no state, as in "joy 1, walk", or is empty, as in "joy 1,", the function returns nothing and the tag gets the same `AsepriteUnknownTag` warning as before. Accepting the good parts silently would hide a typing mistake, and I have no separate message for a partly understood name. It also means that a descriptive name which happens to contain a comma is not half-interpreted.

Conflicts between tags are handled per state. If an earlier tag "joy 1" already owns state 6, then a later "joy 1, joy 2" gets an `AsepriteDuplicateState` warning for state 6 and still plays as state 7. The warning carries the tag's name, the state and the earlier owner, so it remains specific. Its text may read as though the whole tag were left out, and that wording still has to be checked, but the arguments keep their meaning and order.

A state repeated inside one list needs its own treatment. Without it, "joy 1, Joy1" would find its own entry in `owner` and report that the tag conflicts with itself. `statesOfTagName` therefore adds a state only when `std::find` does not see it in the result yet. The repetition is harmless, so it passes without a warning, and the order of the result follows the order of the name. That order affects only the order of warnings, because the tags are sorted by state afterwards.

The comment on `Tag::state` has to change as well, because a tag that is left out no longer exists with a state of -1. The value now only means that no state has been given yet, which is true of what `readTags` returns. The single tag made for an untagged sheet still sets its state to 1 directly. I keep the mapping bookkeeping in `used`, so a mapping whose tag is absent from the sheet is still reported as unused.

Tests should pin down that "joy 1, joy 2" produces equal sequences for 06 and 07 without warnings, and that "6、7" gives the same two states. They should also check that "joy 1, 2", "joy 1, walk" and "joy 1," each give one unknown-tag warning. Further cases are a list with one state already taken, a list that repeats a state, and a mapping on a tag whose name is a list. A sheet with only unknown tags should still end in `AsepriteNoStates` and not fall back to state 1.

@@ -158,6 +158,20 @@
   return out;
 }
 
+// The parts of a folded name that may list several: cut at ',' and at the ideographic comma
+// U+3001, to which foldName also brings the full-width and the half-width comma. A name without
+// any is one part; a part may be empty.
+std::vector<std::u32string_view> listParts(std::u32string_view folded) {
+  static constexpr std::u32string_view kSeparators = U",\u3001";
+  std::vector<std::u32string_view> parts;
+  for (;;) {
+    const auto cut = folded.find_first_of(kSeparators);
+    parts.push_back(folded.substr(0, cut));
+    if (cut == std::u32string_view::npos) return parts;
+    folded.remove_prefix(cut + 1);
+  }
+}
+
 // The value of a folded text of ASCII digits, capped above 999 (no state has such a number).
 std::optional<int32_t> digitsValue(std::u32string_view s) {
   if (s.empty()) return std::nullopt;
@@ -428,7 +442,7 @@
   Direction direction = Direction::Forward;
   std::string directionName = "forward";
   int64_t repeat = 1;  ///< passes of the whole expansion, at least 1
-  int32_t state = -1;  ///< -1 when the tag is left out
+  int32_t state = -1;  ///< the state it plays as; -1 until assignStates gives it one
 };
 
 std::string framePath(const Frame& frame) {
@@ -601,35 +615,60 @@
   return tags;
 }
 
-// Gives each tag its state: an explicit mapping first, then its name. Tags that name no state,
-// or a state an earlier tag took, are left out with a warning.
-void assignStates(std::vector<Tag>& tags, const std::vector<TagMapping>& mappings,
-                  std::vector<Message>& warnings) {
+// The states a tag's name selects, in its order and each once: the one it names as a whole, or
+// those it lists, e.g. "joy 1, joy 2" or "6, 7". None when a part selects no state, and none
+// when numbers stand beside names: the 2 of "joy 1, 2" hardly means state 2.
+std::vector<int32_t> statesOfTagName(std::string_view name) {
+  if (const std::optional<int32_t> whole = stateForTagName(name)) return {*whole};
+  const std::u32string folded = foldName(name);
+  const std::vector<std::u32string_view> parts = listParts(folded);
+  const bool numbers = digitsValue(parts.front()).has_value();
+  std::vector<int32_t> states;
+  for (const std::u32string_view part : parts) {
+    if (digitsValue(part).has_value() != numbers) return {};
+    std::string text;
+    for (const char32_t c : part) encoding::appendUtf8(text, c);
+    const std::optional<int32_t> state = stateForTagName(text);
+    if (!state) return {};
+    if (std::find(states.begin(), states.end(), *state) == states.end()) states.push_back(*state);
+  }
+  return states;
+}
+
+// The tags that play, one for each state a tag is given: by an explicit mapping first, then by
+// its name, which may list several states. A tag that names no state is left out with a
+// warning, and a state that an earlier tag took stays with that tag, with a warning too.
+std::vector<Tag> assignStates(const std::vector<Tag>& tags, const std::vector<TagMapping>& mappings,
+                              std::vector<Message>& warnings) {
+  std::vector<Tag> playing;
   std::vector<bool> used(mappings.size(), false);
   std::array<int32_t, kStateCount> owner{};
   owner.fill(-1);
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    Tag& tag = tags[i];
-    std::optional<int32_t> state;
+    const Tag& tag = tags[i];
+    std::vector<int32_t> states;
     for (std::size_t m = 0; m < mappings.size(); ++m) {
       if (mappings[m].tag != tag.name) continue;
-      if (!state) state = mappings[m].state;
+      if (states.empty()) states.push_back(mappings[m].state);
       used[m] = true;
     }
-    if (!state) state = stateForTagName(tag.name);
-    if (!state) {
+    if (states.empty()) states = statesOfTagName(tag.name);
+    if (states.empty()) {
       warnings.push_back({MessageId::AsepriteUnknownTag, {printable(tag.name)}});
       continue;
     }
-    const auto slot = static_cast<std::size_t>(*state);
-    if (owner[slot] >= 0) {
-      warnings.push_back({MessageId::AsepriteDuplicateState,
-                          {printable(tag.name), str(*state),
-                           printable(tags[static_cast<std::size_t>(owner[slot])].name)}});
-      continue;
-    }
-    owner[slot] = static_cast<int32_t>(i);
-    tag.state = *state;
+    for (const int32_t state : states) {
+      const auto slot = static_cast<std::size_t>(state);
+      if (owner[slot] >= 0) {
+        warnings.push_back({MessageId::AsepriteDuplicateState,
+                            {printable(tag.name), str(state),
+                             printable(tags[static_cast<std::size_t>(owner[slot])].name)}});
+        continue;
+      }
+      owner[slot] = static_cast<int32_t>(i);
+      playing.push_back(tag);
+      playing.back().state = state;
+    }
   }
   for (std::size_t m = 0; m < mappings.size(); ++m) {
     if (!used[m]) {
@@ -637,6 +676,7 @@
           {MessageId::AsepriteMappingUnused, {printable(mappings[m].tag), str(mappings[m].state)}});
     }
   }
+  return playing;
 }
 
 // One pass of a tag's frames. A ping-pong goes there and back without playing its end frames
@@ -811,16 +851,15 @@
   assignCels(frames, sheet.path, options, warnings);
   const auto frameCount = static_cast<int32_t>(
       std::min<std::size_t>(frames.size(), std::numeric_limits<int32_t>::max()));
-  std::vector<Tag> tags = readTags(meta, frameCount);
-  const bool untagged = tags.empty();
-  assignStates(tags, options.mappings, warnings);
+  const std::vector<Tag> sheetTags = readTags(meta, frameCount);
+  const bool untagged = sheetTags.empty();
+  std::vector<Tag> tags = assignStates(sheetTags, options.mappings, warnings);
   if (untagged) {
     Tag all;
     all.to = frameCount - 1;
     all.state = 1;
     tags.push_back(all);
   }
-  std::erase_if(tags, [](const Tag& tag) { return tag.state < 0; });
   if (tags.empty()) warnings.push_back({MessageId::AsepriteNoStates, {}});
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.state < b.state; });
 
